addDialogField passes a field's starting text on at full length, even when it is longer than the field's own maxLength. A field should start with at most maxLength characters, so that its contents respect the limit it is given. A maxLength of 0 should still leave the text whole.

addDialogField sets t.maxLength from its argument, but it fills t.text from the caller's pointer without comparing the two. With text "Northern" and maxLength 5, the record carries all eight characters beside a limit of five. The limit probably matters only while the user types, so the field would open in a state that typing could not produce, and a caller reading it back could receive more than it asked for. Callers pass stored strings here, such as a player's name with a limit of 30, so the length is not always a literal that someone can check by eye.

I put the cut in a small helper, openingText, which returns a std::string. The caller's buffer is const and may be its live data, so shortening it in place is out of the question. Resizing field->text after addControl would work, but the control would already have been constructed and attached with the long text. Cutting before the record is filled means the control only ever sees the short version. The local string outlives the construction, and TextControl keeps its text in a std::string of its own, so the pointer in the record is not needed after that.

With the helper, "Northern" and 5 give "North", while "North" and 5 stay as they are because the comparison is strict. Null and empty text both come back as an empty string, so the record still gets a single space and the field is still cleared afterwards. I treat a maxLength of 0 as no cut: it is also the default in TextRecord, and wiping the caller's text would be a harsh reading of it.

The visible consequence is that a caller reading back an untouched field gets the shortened text. The cut counts char units, which probably matches how the editor counts; that still has to be checked, as does whether a field's text can hold mark-up that a cut might split. A test should pin text one character over the limit, text exactly at it, a limit of 0, and null and empty text leaving field->text empty.

@@ -14,7 +14,17 @@
 #include "ui/text_control.h"
 #include "ui/window.h"
 
+#include <string>
+
 namespace {
+
+// The text a field starts with: the caller's, cut to the field's limit. Null gives an empty string,
+// and a limit of 0 cuts nothing.
+std::string openingText(const char* text, uint32_t maxLength) {
+    std::string opening = text ? text : "";
+    if (maxLength && opening.size() > maxLength) opening.resize(maxLength);
+    return opening;
+}
 
 // Coordinates and sizes are narrowed to 16 bits without a check, so callers must stay within that
 // range.
@@ -46,10 +56,12 @@
     place(t.common, id, kTextControl, x, y, width, height);
     t.common.style = ink;
     t.editable = 1, t.keepText = 1, t.maxLength = maxLength;
-    t.text = text && *text ? text : " ";
+    // The record only borrows the text, so the cut copy must live until the control is made.
+    const std::string opening = openingText(text, maxLength);
+    t.text = opening.empty() ? " " : opening.c_str();
     auto* field = new TextControl(&t);
     w->addControl(field);
-    if (!text || !*text) field->text.clear();
+    if (opening.empty()) field->text.clear();
     return field;
 }
 
